The file-name tests spell out the same fixture paths and conversion calls again and again, including names with raw escape bytes such as caf\xE9. A slip in one copy could leave a check looking at a different path from the one the test created. Please tidy the three tests so that these repeated paths and conversions are stated once per test and each check shows mainly its input and expected result. The cases checked must stay the same.

The three tests check the right things, but they bury them in repetition. In UrlsKeepTheirBytes, four checks each wrap a literal in ui::LocalPathOfUrl(QUrl::fromEncoded(...)), although only the literal and the expected bytes differ. In the replacement-character test, dir / "caf\xE9" is written six times, and the name "r\xE9sum\xE9.seq" is written once to create the file and once more to initialise file. In the extension test, the three successful lookups each build their expected value with (dir / ...).string().

The second test is where this matters most. Its names contain bytes that are not valid UTF-8, so they are awkward to read and easy to mistype. The FindOnDisk check for other.seq expects std::nullopt, and a typo in its directory name would probably give std::nullopt as well, because nothing would match there either. That check would then pass without looking in the intended directory. If the directory is a single variable, the setup and the checks cannot drift apart.

I therefore name the paths as locals: folder, file, new_file for the unsaved bank.vab, and look_alike for the "caf\xE8" entry. file has to be defined before WriteBytes uses it, which is harmless because building a std::filesystem::path does not touch the disk. new_file likewise stays only a path and is never written, so the FileToSave check still concerns a file that does not exist yet. look_alike must still be built from dir and not from folder, because the ambiguity arises only when the two entries sit side by side in the same directory.

For the calls I use small lambdas inside the tests, since the extension test already does this with open. local_path takes the encoded URL as a const char* and returns what LocalPathOfUrl returns, so the comparisons with std::nullopt and with string literals keep their types. path_of captures dir and returns the byte string of a name inside it. Functions beside Shown would also work, but each of these helpers serves a single test, and path_of would need the directory as an extra argument. I also decide against a table of cases with a loop: a failure would then point at the loop body, whereas separate EXPECT_EQ lines identify the case directly.

Two examples show that the meaning holds. Today "file:///music/caf%E9.seq" goes through fromEncoded and LocalPathOfUrl and is compared with "/music/caf\xE9.seq"; with local_path the same literal takes the same two calls and meets the same expected bytes. Likewise, open("song.seq") is compared with (dir / "song.SEQ").string() today, and path_of("song.SEQ") evaluates exactly that expression. The PathFromQString check stays as it is, because it starts from a QString and not from a URL.

There is no new behaviour to pin down, so what matters is that no check is lost. The http URL must still give std::nullopt, the look-alike names must still be refused, and "town.Seq" must still find town.seq and not Town.SEQ. The comments on the exact name and on the case of the base name still describe their lines, so I keep them. No new include is needed, since the lambdas and locals use only types that these tests work with already.

@@ -15,27 +15,31 @@
 QString Shown(const std::filesystem::path& path) { return QString::fromUtf8(path.string().c_str()); }
 
 TEST(FileNames, UrlsKeepTheirBytes) {
-  EXPECT_EQ(ui::LocalPathOfUrl(QUrl::fromEncoded("file:///music/caf%E9.seq")), "/music/caf\xE9.seq");
-  EXPECT_EQ(ui::LocalPathOfUrl(QUrl::fromEncoded("file:///music/caf%C3%A9%202.seq")), "/music/caf\xC3\xA9 2.seq");
-  EXPECT_EQ(ui::LocalPathOfUrl(QUrl::fromEncoded("file://server/share/a%20b.seq")), "//server/share/a b.seq");
-  EXPECT_EQ(ui::LocalPathOfUrl(QUrl::fromEncoded("http://example.com/town.seq")), std::nullopt);
+  const auto local_path = [](const char* encoded) { return ui::LocalPathOfUrl(QUrl::fromEncoded(encoded)); };
+  EXPECT_EQ(local_path("file:///music/caf%E9.seq"), "/music/caf\xE9.seq");
+  EXPECT_EQ(local_path("file:///music/caf%C3%A9%202.seq"), "/music/caf\xC3\xA9 2.seq");
+  EXPECT_EQ(local_path("file://server/share/a%20b.seq"), "//server/share/a b.seq");
+  EXPECT_EQ(local_path("http://example.com/town.seq"), std::nullopt);
   EXPECT_EQ(ui::PathFromQString(QString::fromUtf8("/music/caf\xC3\xA9.seq")), "/music/caf\xC3\xA9.seq");
 }
 
 TEST(FileNames, NamesQtShowsWithReplacementCharactersAreFoundOnDisk) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "caf\xE9");
-  WriteBytes(dir / "caf\xE9" / "r\xE9sum\xE9.seq", {1});
-  const std::filesystem::path file = dir / "caf\xE9" / "r\xE9sum\xE9.seq";
+  const std::filesystem::path folder = dir / "caf\xE9";
+  const std::filesystem::path file = folder / "r\xE9sum\xE9.seq";
+  std::filesystem::create_directory(folder);
+  WriteBytes(file, {1});
   EXPECT_EQ(ui::FindOnDisk(Shown(file)), file.string());
-  EXPECT_EQ(ui::FindOnDisk(Shown(dir / "caf\xE9" / "other.seq")), std::nullopt);
+  EXPECT_EQ(ui::FindOnDisk(Shown(folder / "other.seq")), std::nullopt);
   // A new file in a directory whose name is not UTF-8 goes into that directory.
-  EXPECT_EQ(ui::FileToSave(Shown(dir / "caf\xE9" / "bank.vab")), (dir / "caf\xE9" / "bank.vab").string());
+  const std::filesystem::path new_file = folder / "bank.vab";
+  EXPECT_EQ(ui::FileToSave(Shown(new_file)), new_file.string());
   EXPECT_EQ(ui::FileToSave(Shown(file)), file.string());
 
   // Two names Qt shows alike: neither is guessed.
-  WriteBytes(dir / "caf\xE8", {1});
-  EXPECT_EQ(ui::FindOnDisk(Shown(dir / "caf\xE8")), std::nullopt);
+  const std::filesystem::path look_alike = dir / "caf\xE8";
+  WriteBytes(look_alike, {1});
+  EXPECT_EQ(ui::FindOnDisk(Shown(look_alike)), std::nullopt);
 }
 
 TEST(FileNames, OpenFindsTheExtensionInAnyLetterCase) {
@@ -45,9 +49,10 @@
   WriteBytes(dir / "Town.SEQ", {1});
   std::filesystem::create_directory(dir / "folder.seq");
   const auto open = [&](const std::string& name) { return ui::FindFileToOpen(Shown(dir / name)); };
-  EXPECT_EQ(open("song.seq"), (dir / "song.SEQ").string());
-  EXPECT_EQ(open("town.seq"), (dir / "town.seq").string());  // the exact name first
-  EXPECT_EQ(open("town.Seq"), (dir / "town.seq").string());  // the base name keeps its case
+  const auto path_of = [&](const std::string& name) { return (dir / name).string(); };
+  EXPECT_EQ(open("song.seq"), path_of("song.SEQ"));
+  EXPECT_EQ(open("town.seq"), path_of("town.seq"));  // the exact name first
+  EXPECT_EQ(open("town.Seq"), path_of("town.seq"));  // the base name keeps its case
   EXPECT_EQ(open("sonG.seq"), std::nullopt);
   EXPECT_EQ(open("folder.seq"), std::nullopt);
   EXPECT_EQ(open("none.seq"), std::nullopt);
